The register waits in sys.ini, lock_wait and statement_time_limit, can only be given as a whole number of seconds. A value such as 1500ms or 2min is silently replaced by the default, so a wait of a second and a half cannot be configured at all, although the settings hold milliseconds. Let both keys take a number followed by ms, s or min, in lower case, with blanks allowed between number and unit. A plain number must still mean seconds, the limit stays at one day, and unusable text must still give the default without an error.

Both register waits go through SecondsAsMs, which calls ReadInteger on the [register] section and multiplies the result by 1000. The fields it fills, RegisterLockWaitMs and RegisterStatementLimitMs, are in milliseconds, so the precision is lost only at the point where the file is read. An administrator can write 1 or 2 for lock_wait, but nothing in between.

The awkward part is what happens when someone tries anyway. ReadInteger accepts decimal, or hexadecimal after 0x, and returns its fallback for any other text. With lock_wait set to 1500ms, the text is not an integer, so ReadInteger returns 15000 / 1000, which is 15, and SecondsAsMs returns 15000. The desk then waits fifteen seconds where one and a half were asked for, and no error is raised. With 2min the result is also 15000, where 120000 was meant.

I want the unit to be part of the value. The alternative is a second pair of keys holding milliseconds, but then two keys could contradict each other and the loader would need a rule for which one wins. Reading plain numbers as milliseconds is out of the question, because an existing lock_wait of 20 would shrink from twenty seconds to twenty milliseconds. A suffix leaves plain numbers alone and gives meaning only to texts that fall back to the default today.

The parsing belongs in its own function, ParseWaitMs, which returns an optional in the same way as ParseKeyHex, so that the caller can use value_or. It drops trailing blanks, looks for a unit from a small table, removes it and passes the rest to ParseProfileInteger, which ReadKeys already uses for image_mask. That function ignores surrounding blanks, so 1500 ms works like 1500ms. It also reads 0x numbers, and those cannot be confused with a unit, because no unit ends in a hexadecimal digit. The order of the table matters in one respect: a text ending in ms also ends in s, so ms has to be tried first. Otherwise 1500ms would lose only its s, and the remaining 1500m would be refused.

The bound has to hold for every unit. Today the check is 0 to 86400 seconds, which also keeps the product within int32_t. I express the limit as 86400000 milliseconds and compare the number with that limit divided by the unit before multiplying. That gives 86400 for seconds, 1440 for minutes and 86400000 for milliseconds. So 1440min is accepted as 86400000, while 1441min gives the default, just as a plain 86401 does now and will continue to do. Negative numbers still give the default, and 0 still gives 0.

With the new lines, lock_wait = 1500ms becomes 1500 and statement_time_limit = 2min becomes 120000. A plain 20 becomes 20000 under both versions, and a missing key gives 15000 for the lock wait and 30000 for the statement limit, because the empty text does not parse. The fallback no longer needs the division by 1000 and the multiplication back, so it can be returned as it is. The name SecondsAsMs would then be misleading, so the reader becomes ReadWaitMs, and its two calls in ReadRegister follow.

Some texts stay unusable on purpose. Fractions such as 1.5s, upper-case units, a unit without a number and the short form 5m all give the default. I leave out m because it is easily taken for a cut-off ms. One thing still has to be checked outside this code: whether each register backend honours waits below a second. A driver that takes its statement limit in whole seconds could round 500ms down to 0, which may well mean no limit there.

A test should load a sys.ini for each unit and check both fields in milliseconds, including a blank before the unit. It should also pin down that a plain number still means seconds, that 86400, 1440min and 86400000ms are all accepted, and that one more than each of them gives the default. Texts such as ms, -1s and 5m should give the default as well, without the load throwing.

@@ -15,6 +15,19 @@
 namespace {
 
 using platform::ProfileFile;
+
+// A unit that a wait in sys.ini may carry, with its length in milliseconds.
+struct WaitUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+
+// "ms" comes before "s" because a text that ends in "ms" ends in "s" too. No unit ends in a
+// hexadecimal digit, so a 0x number is never mistaken for one with a unit.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The longest wait accepted: one day, which also fits an int32_t.
+constexpr int64_t kMaxWaitMs = 86400000;
 
 // Keeps only the low eight bits, so a number outside 0-255 wraps instead of being refused: 256
 // becomes 0 and -1 becomes 255.
@@ -28,6 +41,23 @@
   std::array<uint8_t, 6> key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// Milliseconds of a wait such as "20", "1500ms", "20 s" or "2min"; a number without a unit is in
+// seconds. Gives nothing for any other text, a negative number or more than kMaxWaitMs.
+std::optional<int32_t> ParseWaitMs(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  int64_t unitMs = 1000;
+  for (const WaitUnit &unit : kWaitUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    unitMs = unit.ms;
+    break;
+  }
+  const auto number = ParseProfileInteger(text);
+  // Compared before the multiplication, so the product always fits.
+  if (!number || *number < 0 || *number > kMaxWaitMs / unitMs) return std::nullopt;
+  return static_cast<int32_t>(*number * unitMs);
 }
 
 // Each key falls back to its built-in value on its own and without an error, so a malformed entry
@@ -45,13 +75,10 @@
       (mask && *mask >= 0 && *mask <= 255) ? static_cast<uint8_t>(*mask) : kDefaultImageMask;
 }
 
-// Waits in whole seconds, 0 to a day.
-int32_t SecondsAsMs(const ProfileFile &sys, std::string_view key, int32_t fallbackMs) {
-  // The fallback is handed over in milliseconds but the file holds seconds, hence the division:
-  // 15000 is offered as 15 and comes back as 15000. The upper bound also keeps the product within
-  // int32_t, as 86400 gives 86400000.
-  const int32_t seconds = sys.ReadInteger("register", key, fallbackMs / 1000);
-  return seconds >= 0 && seconds <= 86400 ? seconds * 1000 : fallbackMs;
+// A wait of [register] in milliseconds, 0 to a day. A missing key gives the fallback, and so does
+// a text that ParseWaitMs refuses, without an error.
+int32_t ReadWaitMs(const ProfileFile &sys, std::string_view key, int32_t fallbackMs) {
+  return ParseWaitMs(sys.ReadString("register", key, "")).value_or(fallbackMs);
 }
 
 void ReadRegister(const ProfileFile &sys, Settings &s) {
@@ -66,9 +93,9 @@
         TSystem::SysIniPath(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   }
-  s.RegisterLockWaitMs = SecondsAsMs(sys, "lock_wait", RegisterOptions::kLockWaitMs);
+  s.RegisterLockWaitMs = ReadWaitMs(sys, "lock_wait", RegisterOptions::kLockWaitMs);
   s.RegisterStatementLimitMs =
-      SecondsAsMs(sys, "statement_time_limit", RegisterOptions::kStatementLimitMs);
+      ReadWaitMs(sys, "statement_time_limit", RegisterOptions::kStatementLimitMs);
 }
 
 // Loads the file once and shares it with ReadKeys and ReadRegister. Numbers stored through Low8
